The tests for metafile BLIPs held as a picture to draw use only WMF data. BLIPData also accepts the EMF type for this, and nothing here checks that an EMF BLIP loads, has no pixels before it is resized, and is then drawn at the requested size with the right colours and transparency. A regression in that path would go unnoticed in this suite. Please add a case for it. The code that builds a compressed BLIP is already written out twice, so the tests should share one copy instead of gaining a third. The existing WMF expectations should stay as they are.

Both existing tests build their input in the same way. They take the bytes from a WmfWriter, compress them with zlib, write the uncompressed size at offset 0 and the compressed size at offset 28 of a 34-byte header, and append the stream. The picture test then calls BLIPData::FromMetafileBlip with kBlipWmf, including in its last check on a damaged stream. BLIPData.h says that a metafile picture may be WMF or EMF and declares kBlipEmf next to kBlipWmf, so one of the two formats has no check here on its way to a bitmap.

The gap matters because the two formats share little beyond the compressed wrapper. WMF records carry 16-bit parameters and set their own window, while EMF records carry 32-bit parameters, name their object handles explicitly and take the picture size from the header frame. BLIPData has to choose the interpreter from the BLIP type, probably inside ResizeImage. If that choice broke for EMF, the WMF tests would still pass.

The compression and header code does not depend on the format, since it only needs the metafile bytes. Copying it a third time would be the quickest way to get an EMF case, but three copies of the same offsets are hard to keep in step. I therefore move the code into one static function, CompressedBlip, which takes the metafile bytes and returns the complete BLIP. Both WMF tests call it with w.Build(), and so does the new test. The header layout is then described in one comment beside the code that writes it.

One detail changes with the move. ASSERT_EQ can only be used in a function that returns void, because it returns early without a value, so the check on the result of compress becomes EXPECT_EQ inside the function. A compression failure still fails the test that asked for the BLIP, but that test carries on to its later checks. The alternative is an output parameter, which would keep ASSERT_EQ but make every call longer. It would gain little, because a fatal failure inside a helper only leaves the helper anyway.

For the new test I use EmfWriter from the existing test support header. Its Build method produces a frame of 10000 by 10000 hundredths of a millimetre on a device with 10 pixels per millimetre, so the picture is 1000 by 1000 device pixels. A blue brush is created at handle 1 and selected, the stock null pen is selected, and a rectangle from 0,0 to 500,1000 fills the left half. No mapping records are needed, because the default mapping is one unit per pixel.

Here is that input with its values. The picture is drawn with ResizeImage(300, 20, true), so 1000 units across become 300 pixels and the right edge of the rectangle, at 500, lands at 150. The pixel at (40, 10) is well inside the rectangle and should be 0xFF0000FF, which is opaque blue. The pixel at (260, 10) is well outside it and should be 0, which is fully transparent. Both are far from the edge at 150, so rounding or smoothing there cannot affect them. With the present tests, no EMF bytes reach FromMetafileBlip from here at all.

The colour check on the left also guards against some likely mistakes. The brush colour is stored as 0xFF0000 with blue in the high byte, so swapping red and blue would give 0xFFFF0000 instead. If the brush selection were ignored, the default white brush of an enhanced metafile would give a white pixel. I select the null pen so that an outline plays no part in the result.

The new test also pins down the state before drawing. The picture must be loaded and report IsDrawnMetafile, and GetImage must be null until ResizeImage is called. After that, the width must be 300 and the height 20, the same size the WMF test asks for. I do not repeat the damaged-stream check for EMF, because inflating comes before the records are interpreted and the WMF test already covers it.

The inputs of the WMF tests do not change, since CompressedBlip writes the same sizes at the same offsets and appends the same stream. Each test still gets its own copy of the BLIP, which it needs because it later flips the byte at index 40. The sizes are still written with Set16, which is enough for metafiles as small as these. The comment at the top mentions only vector shapes, so I extend it to cover the bitmap side as well.

@@ -1,5 +1,6 @@
 // A compressed metafile BLIP goes through BLIPData's metafile entry into
-// vector shapes; a damaged stream is an error.
+// vector shapes; a damaged stream is an error. Held as a picture to draw, a
+// WMF or EMF BLIP becomes a bitmap of the size asked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,19 +13,25 @@
 
 using namespace mftest;
 
+// A metafile as a BLIP holds it: the 34-byte metafile header (uncompressed
+// size first, compressed size at +28), then the zlib stream.
+static Bytes CompressedBlip(const Bytes& metafile) {
+  uLongf n = compressBound(static_cast<uLong>(metafile.size()));
+  Bytes z(n);
+  EXPECT_EQ(compress(z.data(), &n, metafile.data(), static_cast<uLong>(metafile.size())), Z_OK);
+  z.resize(n);
+  Bytes blip(34, 0);
+  Set16(blip.data(), static_cast<std::uint16_t>(metafile.size()));
+  Set16(blip.data() + 28, static_cast<std::uint16_t>(n));
+  blip.insert(blip.end(), z.begin(), z.end());
+  return blip;
+}
+
 TEST(BLIPDataMetafile, CompressedWmfBlipBecomesVectorShapes) {
   WmfWriter w(8);
   w.Rec(0x020C, {1000, 1000});  // window extent 1000 x 1000 on a 500-point frame
   w.Rec(0x0325, {2, 0, 0, 10, 10});  // polyline
-  Bytes wmf = w.Build();
-  uLongf n = compressBound(static_cast<uLong>(wmf.size()));
-  Bytes z(n);
-  ASSERT_EQ(compress(z.data(), &n, wmf.data(), static_cast<uLong>(wmf.size())), Z_OK);
-  z.resize(n);
-  Bytes blip(34, 0);
-  Set16(blip.data(), static_cast<std::uint16_t>(wmf.size()));
-  Set16(blip.data() + 28, static_cast<std::uint16_t>(n));
-  blip.insert(blip.end(), z.begin(), z.end());
+  Bytes blip = CompressedBlip(w.Build());
   SwfMovie movie;
   auto sprite =
       BLIPData::WMF2vSWF(blip.data(), 0, 500, 0, 500, 0, 0, 0, 0, true, 1, SwfColor(255, 0, 0), nullptr,
@@ -48,15 +55,7 @@
   w.Rec(0x02FC, {0, 0, 0xFF, 0}).Rec(0x012D, {0});       // blue brush
   w.Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x012D, {1});       // no pen
   w.Rec(0x041B, {10, 5, 0, 0});                          // the left half
-  Bytes wmf = w.Build();
-  uLongf n = compressBound(static_cast<uLong>(wmf.size()));
-  Bytes z(n);
-  ASSERT_EQ(compress(z.data(), &n, wmf.data(), static_cast<uLong>(wmf.size())), Z_OK);
-  z.resize(n);
-  Bytes blip(34, 0);
-  Set16(blip.data(), static_cast<std::uint16_t>(wmf.size()));
-  Set16(blip.data() + 28, static_cast<std::uint16_t>(n));
-  blip.insert(blip.end(), z.begin(), z.end());
+  Bytes blip = CompressedBlip(w.Build());
   auto picture = BLIPData::FromMetafileBlip(blip, kBlipWmf);
   ASSERT_TRUE(picture->IsLoaded());
   EXPECT_TRUE(picture->IsDrawnMetafile());
@@ -74,3 +73,24 @@
   blip[40] ^= 0xFF;
   EXPECT_FALSE(BLIPData::FromMetafileBlip(blip, kBlipWmf)->IsLoaded());
 }
+
+// An enhanced metafile BLIP is drawn the same way.
+TEST(BLIPDataMetafile, EmfBlipIsDrawnAtTheSizeAsked) {
+  EmfWriter w;
+  w.Rec(39, {1, 0, 0xFF0000, 0}).Rec(37, {1});  // blue brush
+  w.Rec(37, {0x80000008});                      // the stock null pen
+  w.Rec(43, {0, 0, 500, 1000});                 // the left half of 1000 x 1000 pixels
+  auto picture = BLIPData::FromMetafileBlip(CompressedBlip(w.Build()), kBlipEmf);
+  ASSERT_TRUE(picture->IsLoaded());
+  EXPECT_TRUE(picture->IsDrawnMetafile());
+  EXPECT_EQ(picture->GetImage(), nullptr);
+  picture->ResizeImage(300, 20, true);
+  ASSERT_NE(picture->GetImage(), nullptr);
+  EXPECT_EQ(picture->GetWidth(), 300);
+  EXPECT_EQ(picture->GetHeight(), 20);
+  std::uint32_t left = 0, right = 0;
+  picture->GetImage()->GetPixel(40, 10, left);
+  picture->GetImage()->GetPixel(260, 10, right);
+  EXPECT_EQ(left, 0xFF0000FFu);
+  EXPECT_EQ(right, 0u);
+}
